Once the main thread has started on a batch of queued work, the items still to run no longer follow the queue. If an item calls `hold`, or another thread does, the rest of the batch runs anyway. If an item runs a loop of its own that calls `run_due` again, newly queued work overtakes the older items still waiting in the batch.

Let a hold take effect before the next item, with the remaining work kept in order until `release`. Let a nested `run_due` start with the older items. Callers rely on both the pause and the queue order.

`run_due` swaps the whole of `queue_` into a local `batch` under the lock, then runs the items with the lock released. From that moment the remaining items exist only in a local variable of that call. Two things that can happen while an item runs therefore miss them: a hold, and a second `run_due` made from inside the item.

The hold case comes from where `held_` is read. The present code tests it once, before the batch is taken, and the loop then asks only `accepting()` before each item. Take a batch of A, B and C where A calls `hold`. Today A, B and C all run, although the queue has been held since A. The same happens when another thread calls `hold` while A is at work.

With the new loop, A runs, and `held_` is then read again under `mutex_` before B is taken out. It is true, so B and C go to `requeue` and `run_due` returns false, the same answer that a queue held from the start already gives. B and C run after `release`, and an item D queued in the meantime should come after them, because `requeue` is meant for the rest of a batch and has to put it at the front.

I read `held_` before each item and not after it. That also covers a hold that arrives between taking the batch and running its first item. `accepting_` is read under the same lock, so each decision rests on one consistent view of the two flags. The item already at work is neither interrupted nor waited for, since waiting inside `hold` would block forever when the item itself is the caller.

Leaving the held items in `batch` and waiting in `run_due` for the release is no option, because that would block the main thread. Handing them back is also what makes `release` useful: it probably wakes the backend only if it finds something in `queue_`. If the release slips in just before `requeue` takes the lock, `requeue` calls `due()` itself, so it should claim the wake in that case.

The nested case is about order. Suppose the batch is A and B, and A queues D and then runs a loop that calls `run_due`. Today the inner call swaps out only `queue_`, so it runs D, and B runs after A has returned. B was queued before D, yet it finishes last. With the change the inner call takes B and D, in that order, and the outer call finds its `batch` empty when A returns.

For that, the inner call has to find the outer call's batch. A new member in the class would be the obvious place, but the state belongs to a call and not to the queue, and calls can nest more than once. I prefer a small scope object on the stack of `run_due`, linked through a `thread_local` pointer to the call it is nested in. It stores the queue as well, so two queues served by one thread do not take each other's items. Its destructor restores the pointer, which also holds if something in the loop throws.

Looking at the nearest call on the same queue is enough. Each nested call that gets past the `held_` test empties the batch of the call around it, so at most the innermost of the remaining calls still has anything left. The lookup has to come before the new call registers its own batch, or it would find itself. A nested call on a held queue returns false before it touches any batch, and the outer loop then hands its items back once the current item is done.

I also consider dropping the local batch altogether and popping items straight from `queue_`. That would solve both cases with less machinery, but `wait_until_waiting` counts `queue_.size()` and its comment says that items taken by `run_due` do not count. Popping one by one would change that count for everyone who uses it, so the batch stays.

That function does need something else. When items go back into `queue_` its size grows, and a thread blocked in `wait_until_waiting` should learn of it at once and not when its limit runs out. So `requeue` now notifies `queued_` after its locked section, and the comment on the count says that items handed back count again.

The loop in `requeue` that drops items after a stop needs care too. It walks `rest` with a range-based `for` while it runs the callbacks, and `rest` is the very batch that a nested `run_due` can now empty. A dropped callback that calls `run_due` would leave that loop iterating over items that are gone. Taking each item out before its callback runs, as `run_due` does, makes this safe.

One effect on waiting threads is worth knowing. An item queued through `run_and_wait` that sits in the rest of a held batch now runs only after the release, so its caller waits longer than today. That is what a hold means for an item that is still in the queue, so I see it as the right result. A nested loop that calls `run_due` only after a wake still needs a wake to get to the older items, because I do not add one for them; what changes is that the call, when it comes, takes them first.

Tests should pin the order and the counts. For the hold: a batch of A, B and C with A holding, only A having run, false returned, `wait_until_waiting(2, ...)` true, and B and C following in order after `release` and another `run_due`. For nesting: A queues D and calls `run_due`, and the order is A, B, D with each item run exactly once. A third test should hold and stop the queue from A and check that each remaining item's dropped callback runs once, including when one of those callbacks calls `run_due`.

@@ -1,9 +1,10 @@
 /*
  * Carries work from any thread to the main thread through one queue guarded by mutex_. enqueue
  * adds an item and wakes the backend, whose loop then calls run_due to take the whole batch and
- * run it outside the lock. hold pauses this without refusing new work, and stop ends it for good
- * by dropping what is left. Work, dropped callbacks and wake() all run with mutex_ released, so
- * they may call back into the queue.
+ * run it outside the lock. hold pauses this without refusing new work, also between two items of
+ * a batch, and stop ends it for good by dropping what is left. Work, dropped callbacks and wake()
+ * all run with mutex_ released, so they may call back into the queue. That includes run_due: work
+ * that runs a loop of its own carries on with the rest of the batch it came from, oldest first.
  */
 #include "shell/main_thread_queue.hpp"
 
@@ -20,6 +21,38 @@
     // Work handed to the main thread must not unwind into the backend's loop, nor stop the rest.
   }
 }
+
+// Marks one run_due call in progress on this thread, for as long as the object lives. It lets a
+// run_due nested in a work item find the items that the call around it has taken but not yet run.
+// A template only because the queue's item type need not be accessible here.
+template <typename Batch>
+class Running {
+ public:
+  Running(const MainThreadQueue* queue, Batch& rest)
+      : queue_(queue), rest_(rest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Running() { innermost_ = outer_; }
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The batch of the nearest call on `queue`, or null when there is none. Calls further out have
+  // nothing left, since each nested call empties the batch of the one around it.
+  static Batch* rest_of(const MainThreadQueue* queue) {
+    for (Running* call = innermost_; call; call = call->outer_) {
+      if (call->queue_ == queue) return &call->rest_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MainThreadQueue* queue_;
+  Batch& rest_;
+  Running* outer_;
+
+  static inline thread_local Running* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +123,8 @@
   return wait->state == Wait::ran;
 }
 
+// Takes effect before the next item, also in a batch that run_due has already begun. The item at
+// work is neither interrupted nor waited for, as it may be the one calling.
 void MainThreadQueue::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -118,8 +153,11 @@
   wake();
 }
 
+// Work may call this again from a loop of its own. The nested call then takes over what the outer
+// one has left, ahead of the queue, because those items were queued earlier.
 bool MainThreadQueue::run_due(const std::function<bool()>& stop_after) {
-  std::deque<Item> batch;
+  using Batch = std::deque<Item>;
+  Batch batch;
   {
     std::lock_guard lock(mutex_);
     // Cleared before the batch is taken, so work queued while the batch runs asks for a wake of
@@ -127,13 +165,32 @@
     woken_ = false;
     if (held_) return false;  // `release` wakes the backend again
     batch.swap(queue_);
+    // Looked up before this call registers a batch of its own below.
+    if (Batch* rest = Running<Batch>::rest_of(this)) {
+      batch.insert(batch.begin(), std::make_move_iterator(rest->begin()),
+                   std::make_move_iterator(rest->end()));
+      rest->clear();
+    }
   }
   queued_.notify_all();
+  Running<Batch> running(this, batch);
   while (!batch.empty()) {
+    // Work earlier in the batch may have held the queue, or stopped it (an exit that passed).
+    bool held = false;
+    bool stopped = false;
+    {
+      std::lock_guard lock(mutex_);
+      held = held_;
+      stopped = !accepting_;
+    }
+    // Handed back rather than kept here, so that `release` finds the items in the queue.
+    if (held) {
+      requeue(batch);
+      return false;
+    }
     Item item = std::move(batch.front());
     batch.pop_front();
-    // Work earlier in the batch may have stopped the queue (an exit that passed).
-    if (accepting()) {
+    if (!stopped) {
       run_guarded(item.work);
     } else {
       run_guarded(item.dropped);
@@ -163,12 +220,18 @@
       wake_now = due();
     }
   }
-  for (auto& item : rest) run_guarded(item.dropped);
+  queued_.notify_all();  // the queue may have grown, which wait_until_waiting watches for
+  // Each item is taken out first: a dropped callback may call run_due, which empties `rest`.
+  while (!rest.empty()) {
+    Item item = std::move(rest.front());
+    rest.pop_front();
+    run_guarded(item.dropped);
+  }
   if (wake_now) wake();
 }
 
-// Counts only items still in the queue, not those run_due has taken; false when the limit passes
-// first.
+// Counts only items in the queue, not those run_due has taken; items it hands back, as when the
+// queue is held in the middle of a batch, count again. False when the limit passes first.
 bool MainThreadQueue::wait_until_waiting(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return queued_.wait_for(lock, limit, [&] { return queue_.size() >= count; });
